The ranking dialog tests mostly judge a change of period by the number of rows. A list that kept another period's totals, or an own row left over from the previous tab, would pass. For replaced loads they cover just one case: an older list that arrives late and is good.

Please make the tests check the row texts and the own row after tab changes, and the row texts again after failed and timed-out loads. They should also cover an older load that fails late, a late own-row reply, several replaced loads, and the same tab tapped twice. The dialog itself stays as it is.

The dialog has one job that is easy to get subtly wrong: the rows, the own row and the title must all belong to the same load. The tests touch this in several places, but most of them look only at how many rows are shown. I want them to compare what the rows say, and to try more of the ways in which an older load can interfere with a newer one.

The tab test shows the weakness best. Its stand-in server has 1, 2 and 4 rows for today, yesterday and all time, and after each tap the loop compares the title, the row count and the tints. The call that sets up the server gives no reply for the own row, and the loop never looks at that row. The test therefore cannot tell whether the own row follows the tab.

Take the tap on yesterday as an example. Rows(2) has the totals 2000 and 1000, so the dialog should show "2,000" and "1,000". Suppose the first item were reused and kept the "1,000" it had under today. The present check sees a size of 2 and passes. With the text comparison, position 0 expects "2,000", finds "1,000" and fails.

The own row needs a similar example. I give today rank 7 with 1100, yesterday rank 8 with 2200 and all time rank 9 with 4400. If the dialog asked for today's own row on each tab, the present test would still pass, because the number of requests is the same. With distinct own replies, the yesterday tab expects "8" and "2,200", gets "7" and "1,100" and fails. I also compare the forms the server received, load by load, so a wrong period is reported directly and not just through its effect on the screen.

Comparing rows with the output of Rows(count) already happens once, in the opening test, as a loop over position, rank, name and score. I move that loop into a free function, ExpectRowsOf, and call it wherever a count alone stood for a period. The size check inside it stays fatal, and callers that must stop use ASSERT_NO_FATAL_FAILURE. The function is a template because the Row type is a protected member of the fixture: a free function cannot name it, but it can deduce it. A second small helper, ExpectOwnRow, compares the rank and the score of the own row.

I considered giving the existing Periods function a second parameter form that takes a map of own replies. Overloading on braced arguments is hard to read and can pick the wrong overload without anyone noticing, so a separate function with its own name is clearer. PeriodsWithOwnRows takes a list and an own reply for each period, and still answers 404 for a period without an entry, so a load of the wrong period shows up as a failure.

The replaced loads are the larger gap. The present test holds today's list, taps yesterday, and then releases a good list. DialogRanking.h promises more than that: a newer load replaces an older one, and the older one's replies are ignored. A reply can also be an HTTP 500 or a body that cannot be read. If the dialog checked for a replaced load only on the success path, a late 500 would put the error notice over yesterday's good list and clear it, and no test would notice.

So I add a case table in which today's held reply is a 500, a body that is not JSON, or an object instead of an array. After the release, yesterday's two rows, the own rank "4" and the own total "444" must still be there, the notice must stay hidden and no indicator may remain. OnFailure takes the load number, so the dialog probably makes the same check there as for a list.

A load consists of two requests, and the second can be late as well. In another test today's list arrives and is shown, but its own-row reply is held while the player taps yesterday. When the reply with rank 1 and total 111 is released, the own row has to keep "4" and "444". The test waits until the server reports one held reply before it taps, so that the own-row request is known to be under way. Without that wait the tap could come too early, and the test would quietly repeat the case that exists already.

Two further cases concern how the dialog recognises an old load. With three loads, where today and yesterday are both held and all time is answered, two older replies arrive after the newest one, and each load must account for its own indicator: three at first, two while the older ones wait, none at the end. With the same tab tapped twice, both loads ask for today, so an implementation that compared periods instead of load numbers would accept the older list. There the first list has four rows and the second has two, which means a wrong result is visible in both count and totals.

These tests cannot call Settle while a reply is held, since each of its rounds would wait up to ten seconds for the held transfer. The existing test uses slices of 0.05 seconds with a frame after each. I put that pattern into a small derived fixture, RankingReplacedLoadTest, as WaitUntil with a condition. It stops after 60 frames, which is one second of game time. Even two waits in one test therefore stay well below the dialog's time limit, so no held load times out by accident. The derived fixture also means that the new cases run under a suite name of their own, while the existing tests keep their names.

Recovery deserves a stronger check too. After each failed load, the failure test taps today and counts three rows. I compare their texts there and expect the own row to be back at "9" and "5", since some of the failures empty it. The time limit test ends without any new load, so I let it tap today once more: the notice must go, the two rows must return under today's title, and the number of requests must rise from 3 to 5, one list and one own row more.

I deliberately leave some things unchecked. The new tests do not state whether an indicator is visible while only an own-row reply is pending, because nothing I know of the dialog settles that question. The same goes for the title while a load is still running, so I compare titles only once the replies have arrived. Expecting more would mean writing down a guess as a requirement.

The row counts are chosen with the screen in mind. The list has a fixed number of item objects, so ShownRows cannot return an unlimited number of rows. The lists I expect to see in full have at most four rows, a size that the tab test already relies on. In the new tests, larger lists appear only in replies that must never be shown.

No check gets weaker: where a size comparison goes, ExpectRowsOf makes the same comparison first and then looks at the texts. What the tests should pin down is simple to state: after any order of taps and replies tried here, the rows and the own row are those of the newest load, and an older load leaves neither a notice nor an indicator behind.

@@ -23,6 +23,46 @@
     };
 }
 
+// What the server answers for one period.
+struct PeriodReplies {
+    RankingStandIn::Reply list;
+    RankingStandIn::Reply own;
+};
+
+// As Periods, but each period has an own row of its own, so that the own row tells the periods
+// apart too.
+RankingStandIn::Script PeriodsWithOwnRows(std::map<std::string, PeriodReplies> periods) {
+    return [periods](const RankingStandIn::Fields& form) {
+        const auto at = periods.find(RankingStandIn::Field(form, "date"));
+        if (at == periods.end()) return RankingStandIn::Reply{404, "no such period"};
+        return RankingStandIn::Field(form, "userId") == "(none)" ? at->second.list : at->second.own;
+    };
+}
+
+// A good reply to the own-row request.
+RankingStandIn::Reply OwnReply(int rank, int total) {
+    return {200, R"([{"ranking":")" + std::to_string(rank) + R"(","total_score":")" + std::to_string(total) + R"("}])"};
+}
+
+// The rows on the screen are those of Rows(count). The totals run down from 1000 * count, so they
+// differ between lists of different length even where rank and name are the same. A template,
+// because the fixture's row type is protected and can only be deduced here.
+template <class Row>
+void ExpectRowsOf(int count, const std::vector<Row>& shown) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].position, i);
+        EXPECT_EQ(shown[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(shown[i].name, "player" + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].score, RankingItem::FormatScore(1000 * (count - i))) << "position " << i;
+    }
+}
+
+void ExpectOwnRow(DialogRanking& dialog, std::string_view rank, std::string_view score) {
+    EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), rank);
+    EXPECT_EQ(dialog.myselfRannkingObj->score->text(), score);
+}
+
 TEST_F(RankingDialogTest, OpeningShowsTodayInRankOrderWithTheOwnRow) {
     RankingStandIn server(Periods({{"today", {200, Rows(3)}}},
                                   {200, R"([{"ranking":"2","user_name":"me","total_score":"1234567","icon":"3"}])"}));
@@ -34,17 +74,9 @@
     EXPECT_EQ(LoadingIndicators(), 1) << "shown while the request runs";
     Settle();
 
-    const auto rows = ShownRows(dialog);
-    ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].position, i);
-        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].name, "player" + std::to_string(i + 1));
-        // The totals of Rows(3) run down from 3000, so the first row reads "3,000".
-        EXPECT_EQ(rows[i].score, RankingItem::FormatScore(1000 * (3 - i)));
-    }
-    EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), "2");
-    EXPECT_EQ(dialog.myselfRannkingObj->score->text(), "1,234,567");
+    // The totals of Rows(3) run down from 3000, so the first row reads "3,000".
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(3, ShownRows(dialog)));
+    ExpectOwnRow(dialog, "2", "1,234,567");
     EXPECT_EQ(dialog.myselfRannkingObj->myName->text(), "こけし");
     EXPECT_EQ(dialog.titleText->text(), DialogRanking::TodayTitle);
     // The tab in use is white and the others are half gray. One check takes the normal colour and
@@ -62,29 +94,38 @@
 }
 
 TEST_F(RankingDialogTest, TabsLoadTheirPeriodWithTitleAndTints) {
-    RankingStandIn server(Periods({{"today", {200, Rows(1)}}, {"yesterday", {200, Rows(2)}}, {"all", {200, Rows(4)}}}));
-    GameServer::SetBaseAddress(server.address());
-    DialogRanking& dialog = Open();
-    Settle();
-    // The tabs have 1, 2 and 4 rows, so the count alone tells which period is on the screen. "All"
-    // is tapped twice in a row to show that the tab in use loads again instead of ignoring the
-    // tap.
+    RankingStandIn server(PeriodsWithOwnRows({{"today", {{200, Rows(1)}, OwnReply(7, 1100)}},
+                                              {"yesterday", {{200, Rows(2)}, OwnReply(8, 2200)}},
+                                              {"all", {{200, Rows(4)}, OwnReply(9, 4400)}}}));
+    GameServer::SetBaseAddress(server.address());
+    DialogRanking& dialog = Open();
+    Settle();
+    ExpectRowsOf(1, ShownRows(dialog));
+    ExpectOwnRow(dialog, "7", "1,100");
+    // The tabs have 1, 2 and 4 rows and own ranks 7, 8 and 9, so the list and the own row each
+    // tell which period they come from. "All" is tapped twice in a row to show that the tab in use
+    // loads again instead of ignoring the tap.
     const struct {
         void (DialogRanking::*tap)();
         std::string_view title;
-        std::size_t rows;
+        int rows;
+        const char* ownRank;
+        const char* ownScore;
     } tabs[] = {
-        {&DialogRanking::OnTapYesterdayBottun, DialogRanking::YesterdayTitle, 2},
-        {&DialogRanking::OnTapAllBottun, DialogRanking::AllTitle, 4},
-        {&DialogRanking::OnTapAllBottun, DialogRanking::AllTitle, 4},
-        {&DialogRanking::OnTapTodayBottun, DialogRanking::TodayTitle, 1},
+        {&DialogRanking::OnTapYesterdayBottun, DialogRanking::YesterdayTitle, 2, "8", "2,200"},
+        {&DialogRanking::OnTapAllBottun, DialogRanking::AllTitle, 4, "9", "4,400"},
+        {&DialogRanking::OnTapAllBottun, DialogRanking::AllTitle, 4, "9", "4,400"},
+        {&DialogRanking::OnTapTodayBottun, DialogRanking::TodayTitle, 1, "7", "1,100"},
     };
     const auto gray = bp::Color{0.5f, 0.5f, 0.5f, 1};
     for (const auto& tab : tabs) {
         (dialog.*tab.tap)();
         Settle();
         EXPECT_EQ(dialog.titleText->text(), tab.title);
-        EXPECT_EQ(ShownRows(dialog).size(), tab.rows) << tab.title;
+        SCOPED_TRACE(tab.title);
+        ExpectRowsOf(tab.rows, ShownRows(dialog));
+        ExpectOwnRow(dialog, tab.ownRank, tab.ownScore);
+        EXPECT_FALSE(dialog.errorObject->activeSelf());
         const bool today = tab.title == DialogRanking::TodayTitle, all = tab.title == DialogRanking::AllTitle;
         EXPECT_EQ(dialog.todayButton->colors.normalColor, today ? bp::Color::white() : gray) << tab.title;
         EXPECT_EQ(dialog.alldayButton->colors.selectedColor, all ? bp::Color::white() : gray) << tab.title;
@@ -92,7 +133,15 @@
         EXPECT_EQ(dialog.yesterdayButton->colors.normalColor, !today && !all ? bp::Color::white() : gray) << tab.title;
     }
     // Opening and four taps make five loads, each with a list request and an own-row request.
-    EXPECT_EQ(server.requests().size(), 10u) << "every load asks twice, the same tab again too";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u) << "every load asks twice, the same tab again too";
+    // Both requests of a load name the period of its tab.
+    const char* periods[] = {"today", "yesterday", "all", "all", "today"};
+    for (std::size_t load = 0; load < 5; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(requests[2 * load], (RankingStandIn::Fields{{"date", periods[load]}}));
+        EXPECT_EQ(requests[2 * load + 1], (RankingStandIn::Fields{{"date", periods[load]}, {"userId", "player0001"}}));
+    }
 }
 
 // After a good "today", a failing "yesterday": error shown, list cleared, and
@@ -150,7 +199,9 @@
         dialog.OnTapTodayBottun();
         Settle();
         EXPECT_FALSE(dialog.errorObject->activeSelf()) << "a new load hides the notice";
-        EXPECT_EQ(ShownRows(dialog).size(), 3u);
+        ExpectRowsOf(3, ShownRows(dialog));
+        // The own row is back as well, also where the failure had emptied it.
+        ExpectOwnRow(dialog, "9", "5");
         // The dialog is looked up by name when opened, so the old one has to be gone before the
         // next case. The frame carries the removal out.
         dialog.OnTapCloseButton();
@@ -188,6 +239,16 @@
     // Today's list, today's own row and yesterday's list. A fourth request would mean that the
     // late list had been processed.
     EXPECT_EQ(server.requests().size(), 3u) << "no own-row request follows the late reply";
+
+    // The load that was given up does not stand in the way of the next one: today's two rows
+    // return, and not the five that came too late.
+    dialog.OnTapTodayBottun();
+    Settle();
+    EXPECT_FALSE(dialog.errorObject->activeSelf());
+    EXPECT_EQ(dialog.titleText->text(), DialogRanking::TodayTitle);
+    ExpectRowsOf(2, ShownRows(dialog));
+    EXPECT_EQ(LoadingIndicators(), 0);
+    EXPECT_EQ(server.requests().size(), 5u) << "one more list and one more own row";
 }
 
 TEST_F(RankingDialogTest, ATabTappedWhileALoadIsPendingKeepsTheNewerList) {
@@ -214,19 +275,149 @@
     }
     // A few more frames let the dialog take what has come in.
     step(5);
-    ASSERT_EQ(ShownRows(dialog).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(2, ShownRows(dialog)));
     EXPECT_EQ(LoadingIndicators(), 1) << "the pending load keeps its own indicator";
 
     // The older reply arrives after the newer one and must change neither the rows nor the own
     // row. The last indicator goes away all the same.
     server.release();
     Settle();
-    EXPECT_EQ(ShownRows(dialog).size(), 2u) << "yesterday's list stays under its title";
+    // Yesterday's list stays under its title, with its totals 2,000 and 1,000; today's would begin
+    // with 6,000.
+    ExpectRowsOf(2, ShownRows(dialog));
     EXPECT_EQ(dialog.titleText->text(), DialogRanking::YesterdayTitle);
     EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), "4");
     EXPECT_EQ(dialog.myselfRannkingObj->score->text(), "444");
     EXPECT_FALSE(dialog.errorObject->activeSelf());
     EXPECT_EQ(LoadingIndicators(), 0);
+}
+
+// Loads that a newer one replaces while a reply of theirs is still held.
+class RankingReplacedLoadTest : public RankingDialogTest {
+protected:
+    // Lets replies arrive until the condition holds. Settle() would sit out its time on the held
+    // reply, so this waits in short slices. It gives up after 60 frames, one second of game time,
+    // which keeps the held load well within its time limit.
+    template <class Condition>
+    void WaitUntil(Condition reached) {
+        for (int i = 0; i < 60 && !reached(); ++i) {
+            http->finish(0.05);
+            step();
+        }
+        ASSERT_TRUE(reached());
+    }
+
+    static bool OwnRankIs(DialogRanking& dialog, std::string_view rank) {
+        return dialog.myselfRannkingObj->ranking->text() == rank;
+    }
+};
+
+TEST_F(RankingReplacedLoadTest, ALateFailureOfTheOlderLoadLeavesTheNewerOneOnTheScreen) {
+    // Each of these replies shows the error notice and clears the list when its load is the
+    // newest. Here the load has been replaced, so none of them may do either.
+    const struct {
+        const char* name;
+        RankingStandIn::Reply late;
+    } cases[] = {
+        {"HTTP 500", {500, Rows(6), true}},
+        {"not JSON", {200, "<html>busy</html>", true}},
+        {"not an array", {200, R"({"ranking":"1"})", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankingStandIn server(PeriodsWithOwnRows({{"today", {c.late, OwnReply(1, 111)}},
+                                                  {"yesterday", {{200, Rows(2)}, OwnReply(4, 444)}}}));
+        GameServer::SetBaseAddress(server.address());
+        DialogRanking& dialog = Open();
+        dialog.OnTapYesterdayBottun();
+        ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return OwnRankIs(dialog, "4"); }));
+        EXPECT_EQ(LoadingIndicators(), 1) << "today's load is still pending";
+
+        server.release();
+        Settle();
+        EXPECT_FALSE(dialog.errorObject->activeSelf());
+        EXPECT_EQ(dialog.titleText->text(), DialogRanking::YesterdayTitle);
+        ExpectRowsOf(2, ShownRows(dialog));
+        ExpectOwnRow(dialog, "4", "444");
+        EXPECT_EQ(LoadingIndicators(), 0);
+        // The two lists and yesterday's own row.
+        EXPECT_EQ(server.requests().size(), 3u);
+        dialog.OnTapCloseButton();
+        step();
+    }
+}
+
+TEST_F(RankingReplacedLoadTest, ALateOwnReplyOfTheOlderLoadDoesNotReplaceTheNewerOwnRow) {
+    RankingStandIn::Reply late = OwnReply(1, 111);
+    late.held = true;
+    RankingStandIn server(PeriodsWithOwnRows({{"today", {{200, Rows(4)}, late}},
+                                              {"yesterday", {{200, Rows(2)}, OwnReply(4, 444)}}}));
+    GameServer::SetBaseAddress(server.address());
+    DialogRanking& dialog = Open();
+    // Today's list goes out at once, so the one reply being held is that for the own row. The tap
+    // has to come after it was asked for, or the list would be the late reply.
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return server.waiting() == 1; }));
+    step(5);
+    ExpectRowsOf(4, ShownRows(dialog));
+
+    dialog.OnTapYesterdayBottun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return OwnRankIs(dialog, "4"); }));
+    server.release();
+    Settle();
+    EXPECT_EQ(dialog.titleText->text(), DialogRanking::YesterdayTitle);
+    ExpectRowsOf(2, ShownRows(dialog));
+    ExpectOwnRow(dialog, "4", "444");
+    EXPECT_FALSE(dialog.errorObject->activeSelf());
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(RankingReplacedLoadTest, OnlyTheNewestOfThreeLoadsIsShown) {
+    // The first two lists are held, so both older replies arrive after the newest one.
+    RankingStandIn server(PeriodsWithOwnRows({{"today", {{200, Rows(1), true}, OwnReply(7, 1100)}},
+                                              {"yesterday", {{200, Rows(2), true}, OwnReply(8, 2200)}},
+                                              {"all", {{200, Rows(4)}, OwnReply(9, 4400)}}}));
+    GameServer::SetBaseAddress(server.address());
+    DialogRanking& dialog = Open();
+    dialog.OnTapYesterdayBottun();
+    dialog.OnTapAllBottun();
+    EXPECT_EQ(LoadingIndicators(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return OwnRankIs(dialog, "9"); }));
+    EXPECT_EQ(LoadingIndicators(), 2) << "the two held loads keep theirs";
+
+    server.release();
+    Settle();
+    EXPECT_EQ(dialog.titleText->text(), DialogRanking::AllTitle);
+    ExpectRowsOf(4, ShownRows(dialog));
+    ExpectOwnRow(dialog, "9", "4,400");
+    EXPECT_FALSE(dialog.errorObject->activeSelf());
+    EXPECT_EQ(LoadingIndicators(), 0);
+    // Three lists, but an own-row request for the newest load alone.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(RankingReplacedLoadTest, TheSameTabTappedAgainShowsItsSecondReply) {
+    // Both loads ask for today, so the period cannot tell the old reply from the new one. The first
+    // list is held and has four rows, the second has two.
+    RankingStandIn server([lists = 0](const RankingStandIn::Fields& form) mutable {
+        if (RankingStandIn::Field(form, "userId") != "(none)") return OwnReply(2, 222);
+        const bool first = ++lists == 1;
+        return RankingStandIn::Reply{200, Rows(first ? 4 : 2), first};
+    });
+    GameServer::SetBaseAddress(server.address());
+    DialogRanking& dialog = Open();
+    // The server counts the lists as they arrive, so the first has to be there before the tap.
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return server.waiting() == 1; }));
+    dialog.OnTapTodayBottun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return OwnRankIs(dialog, "2"); }));
+
+    server.release();
+    Settle();
+    EXPECT_EQ(dialog.titleText->text(), DialogRanking::TodayTitle);
+    ExpectRowsOf(2, ShownRows(dialog));
+    ExpectOwnRow(dialog, "2", "222");
+    EXPECT_FALSE(dialog.errorObject->activeSelf());
+    EXPECT_EQ(LoadingIndicators(), 0);
+    EXPECT_EQ(server.requests().size(), 3u) << "the replaced load asks for no own row";
 }
 
 TEST_F(RankingDialogTest, OwnRowFromTheOwnReply) {
@@ -254,9 +445,8 @@
         store->setString(SystemConst::UserId, c.userId);
         DialogRanking& dialog = Open();
         Settle();
-        EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), c.rank);
-        EXPECT_EQ(dialog.myselfRannkingObj->score->text(), c.score);
-        EXPECT_EQ(ShownRows(dialog).size(), 2u);
+        ExpectOwnRow(dialog, c.rank, c.score);
+        ExpectRowsOf(2, ShownRows(dialog));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests);
         // An absent field reads as "(none)" here, so an empty text would mean the field was sent
